Locking and unlocking a memory region repeat the same steps: the checks on the region, the rounding to whole pages, and the system call with its result turned into 0 or -1. A fix to one can easily miss the other, and an unlock that covers other pages than its lock leaves memory locked. State those shared steps once, with unchanged results for callers.

`dpmi_lock_region` and `dpmi_unlock_region` have nearly the same body. Each rejects a null region with -1, returns 0 for a size of 0, computes a `PageSpan` through `pages_of`, and passes it to a wrapper. The wrappers, `lock_pages` and `unlock_pages`, are again the same line except for `SYS_mlock` against `SYS_munlock`. The real differences are the system call number and the `locks_fail` switch, which applies to locking alone. The rounding is already shared, but the checks that decide whether it runs at all are written twice.

I put the whole sequence into one helper, `call_on_pages`, which takes the system call number and the region pointer. Merging just the two wrappers would be smaller, but it would leave the duplicated checks in the public functions, and those are the larger part of the repetition. Once a single function both rounds and calls, `PageSpan` has no purpose: it only carries two values from `pages_of` to a wrapper. The cast to `void*` goes with it, because `syscall` is variadic and the kernel takes the address as a plain register-sized integer, which `std::uintptr_t` is. Calling the library's `mlock` and `munlock` through a function pointer would also work, but it would lose what the existing comment protects, namely that a sanitizer run-time cannot hide a failed lock. That comment therefore moves to the helper.

The switch stays in `dpmi_lock_region`, ahead of the helper call. With `locks_fail` set, locking an empty region gives -1 today, because the switch is tested before the size, and that order has to survive. Unlocking ignores the switch today and still does. A null region gives -1 from both functions whatever the switch says, so moving the null check into the helper changes nothing.

Take 4096-byte pages and a region with address 0x1234 and size 0x1000. The present code rounds the start down to 0x1000 and the end, 0x2234, up to 0x3000, so it locks 0x2000 bytes from 0x1000. The helper computes the same two values and passes them to the kernel for either call. The size check must stay ahead of this arithmetic. With address 0x1234 and size 0, the rounding alone would give 0x1000 to 0x2000, one whole page, while both versions return 0 without a system call.

No caller has to change, since the signatures and the 0 or -1 results stay as they are. The driver prints a message when a lock fails and discards the result of an unlock. The existing tests already expect 0 for locking and unlocking a real region and -1 for locking an unmapped one. Worth pinning down besides are an empty region, which should give 0 from both functions, and the same empty region with the failure switch on, where locking should give -1 and unlocking 0.

@@ -18,21 +18,17 @@
 
 constexpr bool valid_vector(int vector) { return vector >= 0 && vector < 256; }
 
-struct PageSpan {
-  void* start;
-  std::size_t length;
-};
-
+// Makes `call`, SYS_mlock or SYS_munlock, on the whole pages that the region touches.
+// An empty region touches none: rounding it could still give a page, so it ends early.
 // Straight to the kernel: sanitizer run-times replace mlock with a no-op that always
 // succeeds, which would hide a failed lock.
-int lock_pages(const PageSpan& span) { return syscall(SYS_mlock, span.start, span.length) == 0 ? 0 : -1; }
-int unlock_pages(const PageSpan& span) { return syscall(SYS_munlock, span.start, span.length) == 0 ? 0 : -1; }
-
-PageSpan pages_of(const dpmi_mem_region& region) {
+int call_on_pages(long call, const dpmi_mem_region* region) {
+  if (region == nullptr) return -1;
+  if (region->size == 0) return 0;
   static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const std::uintptr_t first = region.address & ~(page - 1);
-  const std::uintptr_t end = (region.address + region.size + page - 1) & ~(page - 1);
-  return {reinterpret_cast<void*>(first), end - first};
+  const std::uintptr_t first = region->address & ~(page - 1);
+  const std::uintptr_t end = (region->address + region->size + page - 1) & ~(page - 1);
+  return syscall(call, first, end - first) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -60,18 +56,11 @@
 }
 
 int dpmi_lock_region(const dpmi_mem_region* region) {
-  if (region == nullptr || locks_fail) return -1;
-  if (region->size == 0) return 0;
-  const PageSpan span = pages_of(*region);
-  return lock_pages(span);
+  if (locks_fail) return -1;
+  return call_on_pages(SYS_mlock, region);
 }
 
-int dpmi_unlock_region(const dpmi_mem_region* region) {
-  if (region == nullptr) return -1;
-  if (region->size == 0) return 0;
-  const PageSpan span = pages_of(*region);
-  return unlock_pages(span);
-}
+int dpmi_unlock_region(const dpmi_mem_region* region) { return call_on_pages(SYS_munlock, region); }
 
 unsigned short dpmi_code_selector() { return pc::code_selector; }
 
